The first-start tests can give a wrong verdict about the files they depend on. The shipped settings test passes even if sys.txt has lost its last lines, because the defaults expected to be 0 look the same as a line that is not there. A file that cannot be opened is treated as an empty text, so the failure blames the program. A sys.txt with fewer than ten lines should fail the test, and an unreadable file or empty trace should be reported as such.

ShippedSettings states in its comment that the shipped sys.txt holds all ten lines, but nothing in the test checks that. It copies the file into the run folder, starts the game and compares the resulting settings with the designed defaults. The comment also says that a line can be read as 0, and three of the expected values, bonus_coins_flag, backdrop_on and natural_size_pictures, are 0. For those three, a line that says 0 and a line that is absent give the same result.

Take a sys.txt cut after its eighth line. I know from the test support helpers that line 7 is the hopeless-third switch and line 8 is the wrong-answer wait, so skip_hopeless_third still reads 1 and wrong_wait_frames still reads 7. Lines 9 and 10 probably carry settings whose default is 0, so every present expectation holds and the test passes on a file that contradicts its own comment. With a line count in front, the same file gives 8 against a required 10, and the test stops there with a message about the lost line.

The second weakness is in read_file. It opens an ifstream and streams its buffer without checking that the open succeeded, so a wrong path returns an empty string. In the settings test that empty string becomes an empty sys.txt, and the failure then looks like a start-up problem in the game. In StartedFromElsewhere a missing trace yields no lines, so the message says the hub's menu pad was never drawn, while the check on error_shown passes without having examined anything.

I count lines in the file's text rather than trying to infer a lost line from the settings, because once the value is 0 the information is gone. Planting odd values in core::settings before start-up would not help either, since an absent line is read as 0 and overwrites them. The count is a lower bound, because the claim being protected is that no line is missing, and an extra line after the tenth does not threaten it. A blank line still counts as a line, which suits a check on the file's length; the existing value checks continue to judge what the lines contain.

For the unreadable file I put an EXPECT_TRUE on is_open inside read_file, with the path in the message. ASSERT_TRUE is not possible there, because the function returns a string and a fatal assertion needs a void function. The callers therefore stop the test themselves: the settings test through its line count, which is 0 for an empty text, and the other test through an assertion that the trace has at least one line. A missing trace is then reported first by path and then as nothing to judge, and the misleading hub message no longer appears.

Both tests now need a text split into lines, so I use one small helper, lines_of, built on the same getline loop that the trace check already has. It returns a vector, which requires the vector header. getline does not report an additional empty line after a final newline, so ten lines count as ten whether or not the file ends with one. With CRLF endings the carriage return stays at the end of each line, which affects neither the count nor the substring searches in the trace.

The existing expectations all stay, and the two trace searches keep their exact conditions. The one thing the new check relies on is that the shipped file really has its ten lines, which the test's comment already asserts. I also leave a short remark beside the three zero expectations, so that nobody later takes them as proof that the lines exist and drops the count as redundant.

@@ -7,30 +7,46 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/sys_settings.h"
 #include "support/game_test_support.h"
 
 namespace {
 
+// The whole file; one that cannot be opened fails the test by name and
+// gives an empty text.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The lines of a text; a newline at its very end starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The shipped sys.txt holds all ten lines, so no designed default is
-// switched off by a line read as 0.
+// switched off by a line read as 0. The lines are counted in the file
+// itself, as the settings cannot tell a lost line from one that says 0.
 TEST(ShippedSettings, KeepTheDesignedDefaults) {
+    const std::string shipped = read_file(std::filesystem::path(REELWISE_SOURCE_DIR) / "content/system/sys.txt");
+    ASSERT_GE(lines_of(shipped).size(), 10u) << "the shipped sys.txt has lost a line";
     RunFolder folder;
-    folder.write("system/sys.txt", read_file(std::filesystem::path(REELWISE_SOURCE_DIR) / "content/system/sys.txt"));
+    folder.write("system/sys.txt", shipped);
     folder.write("questions/animals.txt", sample_questions);
     start_headless_kit();
     start_game_headless();
     EXPECT_EQ(core::settings.settings_incomplete, 0);
     EXPECT_EQ(core::settings.wrong_wait_frames, 7);
     EXPECT_EQ(core::settings.skip_hopeless_third, 1);
+    // These hold for a lost line as well; only the count above rules that out.
     EXPECT_EQ(core::settings.bonus_coins_flag, 0);
     EXPECT_EQ(core::settings.backdrop_on, 0);
     EXPECT_EQ(core::settings.natural_size_pictures, 0);
@@ -46,10 +62,11 @@
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + program +
                                 "' --headless --frames 400 --input keys.input --trace trace.tsv > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::istringstream lines(read_file(trace));
+    const std::vector<std::string> lines = lines_of(read_file(trace));
+    ASSERT_FALSE(lines.empty()) << "the program left no trace to judge";
     bool hub_drawn = false;
     bool error_shown = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines) {
         hub_drawn |= line.find("\tDrawGraph\t") != line.npos && line.find("system/menupad01.png") != line.npos;
         error_shown |= line.find("An error related to text file") != line.npos;
     }
